A formula line or "Holds when" line that is still too wide at its smallest allowed size is cut off at the right edge of its space. Nothing shows that part of it is missing, and there is no way to see the rest, so a reader can take a truncated equation for the complete one. Mark the edge where such a line continues, and let the reader bring the hidden part into view by moving the pointer along the line. Without the pointer on it, the line should show its start. Lines that fit, and the space every line takes, should stay as they are.

The gap is stated in the comment inside `formula_lines`. With `avail` 300, a line 600 px wide asks for a scale of 0.5, which `kFormulaMinScale` raises to 0.7. The line is then set at 14.7 px and may still overflow, and `allocate_and_paint` caps and clips it. `condition_line` has a floor of its own: its example asks for 7.75 px and gets 11.625, so that line can also stay wider than its column.

What the reader gets in that case is a truncated equation. `allocate_and_paint` pushes a clip rectangle that ends 2 px past `safe.x` and draws the items from `min.x`, so everything further right is dropped. Nothing on screen tells a clipped line from a complete one. For a formula this is worse than for prose, because an equation that loses its last term can still look like a valid equation.

Here is the first example in numbers. If widths scale with the font size, the 600 px line is about 420 px wide at 14.7 px, in a rectangle 300 px wide. Today the clip runs from 2 px left of the rectangle to 302 px from its left edge, so roughly the last 118 px are never drawn, wherever the pointer is.

One option is to lower the minimum scale. I reject it because the floor exists to keep scripts legible, and any floor above zero still leaves some formula too wide. Breaking a long equation at its relation signs would help some formulas, but it changes what `formula_lines` returns. The display tests and the typeset harness both call that function, and a long fraction has no such break anyway. So the layout stays as it is and I work on the painting.

Among painting solutions, a tooltip with the whole line is the obvious one, but the tooltip has to fit in the window too, and a line that overflows its panel may overflow that as well. Scrolling with the wheel or by dragging needs an offset remembered per line, and it competes with the scrolling of the page. The header of this module promises that nothing is cached, and I want to keep that true.

I therefore derive the offset from the pointer alone. When the pointer is over the line, its horizontal position picks which part is shown: the left end shows the start, the right end shows the end, and positions between them interpolate. When the pointer leaves, the line shows its start again, as it does now. There is no state to store and no identifier to invent for each line.

`hidden_parts` does this arithmetic and touches no GUI state. It takes the line's width, the shown width and an optional pointer position, and returns how many pixels are hidden on each side. A tenth of the shown width at each end is reserved for the extremes, so the reader does not have to hit the very last pixel to see the end of the formula.

For the 420 px line in 300 px the excess is 120. With no pointer, the left side hides 0 and the right side 120. With the pointer at 150, the end zones are 30 px each, the fraction is 120 / 240 = 0.5, and each side hides 60. With the pointer at 280 the fraction is clamped to 1, so the left side hides 120, the right side 0, and the end of the equation is visible.

The marks need care because they must not sit on top of glyphs. At an edge where the line goes on, the clip is pulled in by `kMarkStrip`, 10 px, and a small arrow is drawn in the freed strip. At rest, the 420 px line is thus painted up to 290 px instead of 302, with an arrow in the last 10 px. What the strip covers comes into view as the pointer moves, because at each extreme the edge concerned has no mark. I draw the arrow in the disabled text colour rather than the formula colour, so that it does not read as a triangle belonging to the mathematics.

A line that only just overflows must not get a mark. The scale is computed as `avail / box.width`, so a line shrunk to fit can come out wider than `avail` by a rounding error. The existing clip already tolerates 2 px on each side so that edge strokes stay whole. I name that tolerance `kPaintMargin` and use it as the threshold too: an excess of up to 2 px counts as fitting. A line 301.5 px wide in 300 px therefore keeps the clip and origin it has now.

Degenerate widths need a defined answer as well. `hidden_parts` returns zeros when the excess is not finite, so a NaN or infinite width never reaches the offset, and a box with such a width is painted from `min.x` as today. The offset is floored to whole pixels. The toolkit probably snaps each text run to the pixel grid separately, and a fractional offset could then make neighbouring runs jitter against each other as the pointer moves. The fraction this leaves on the right is below 1 px, within the margin, so no mark lingers at the far end.

The hover test goes after the visibility check and before any drawing, and it refers to the item that has just been reserved. Drawing the arrows goes straight to the draw list and submits no item, so code after the call still finds the same last item, and the reserved size is not touched. The page height and its scrolling therefore do not move when a line pans. The pan follows the pointer only as often as the window redraws, which probably already happens on mouse movement, but that is worth checking in the application.

Both kinds of line benefit without changes at the call sites, since the condition formulas in the capability page and the main formula go through the same painter. In `paint_formula` the loop reserves one rectangle per line, so only the line under the pointer pans and its neighbours stay put. The two comments about the size floors need mending, because an overflowing line is no longer simply clipped. One limit remains: a panel narrower than `kLeastFormulaWidth` still gets lines laid out for that width, so the panel itself can cut off the right mark. I leave that case as it is.

A test can pin this down by painting one frame of a line too wide for its panel and comparing it with a line that fits. The wide one should produce the arrow's vertices at rest. With the mouse near its right end, the arrow should be on the left and the last glyphs inside the clip rectangle. The reserved height should be the same in both pointer positions, and a line that fits should give identical vertices with and without the pointer over it.

@@ -14,6 +14,16 @@
 // Fixed colour for the off-screen layout in check_typeset, which reads only the extents of the box
 // and paints nothing.
 constexpr ImU32 kOpaqueWhite = IM_COL32(255, 255, 255, 255);
+
+// How far the painter may draw beyond the rectangle of a line. A line that is wider than its
+// rectangle by no more than this counts as fitting.
+constexpr float kPaintMargin = 2.0f;
+// The strip kept clear of the formula at an edge where the line goes on, and the arrow drawn in it.
+constexpr float kMarkStrip = 10.0f;
+constexpr float kMarkDepth = 5.0f;
+constexpr float kMarkHalfHeight = 4.0f;
+// The share of the shown width, at either end, over which the pointer shows that end of the line.
+constexpr float kPanEndShare = 0.1f;
 
 // Passes the one colour for both colour slots of the context and the size for both size slots of
 // the style; display is true for main formulas and the check, false for condition lines.
@@ -50,8 +60,46 @@
   return segments;
 }
 
-// Draws a box in a rectangle of the current layout; the painter may draw 2 px beyond it, so that
-// strokes on the edges stay whole, and no further.
+// The pixels of a line that lie past the left and the right edge of its rectangle.
+struct HiddenParts {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// True when so many hidden pixels are a real cut, not just a stroke or a rounding error.
+bool is_cut(float hidden) { return hidden > kPaintMargin; }
+
+// Which parts of a line `width` wide stay hidden in a rectangle `shown` wide. The pointer is its
+// distance from the left edge of the rectangle, or nullopt when it is elsewhere; the line then
+// shows its start.
+HiddenParts hidden_parts(float width, float shown, std::optional<float> pointer) {
+  const float excess = width - shown;
+  // A line that fits never moves, nor does one whose width is not finite.
+  if (!std::isfinite(excess) || !is_cut(excess)) return {};
+  if (!pointer) return {0.0f, excess};
+  // With width 420 and shown 300, the pointer at 150 hides 60 px on each side, and from 270 on it
+  // hides 120 px on the left and none on the right.
+  const float end = kPanEndShare * shown;
+  const float along = std::fmin(std::fmax((*pointer - end) / (shown - 2.0f * end), 0.0f), 1.0f);
+  // Whole pixels, so that the runs of a line keep their distances while it moves.
+  const float left = std::floor(along * excess);
+  return {left, excess - left};
+}
+
+// Draws the arrow of an edge where the line goes on: direction is 1 at the right edge, -1 at the
+// left one. It has the colour of disabled text, so that it does not pass for a part of the formula.
+void paint_mark(ImDrawList* painter, float edge, float middle, float direction) {
+  const float tip = edge - direction * (kMarkStrip - kMarkDepth) / 2.0f;
+  const float base = tip - direction * kMarkDepth;
+  // Clockwise for both directions, as the painter's anti-aliasing expects.
+  painter->AddTriangleFilled(ImVec2(base, middle - direction * kMarkHalfHeight), ImVec2(tip, middle),
+                             ImVec2(base, middle + direction * kMarkHalfHeight),
+                             ImGui::GetColorU32(ImGuiCol_TextDisabled));
+}
+
+// Draws a box in a rectangle of the current layout; the painter may draw kPaintMargin beyond it, so
+// that strokes on the edges stay whole, and no further. A box wider than the rectangle gets a mark
+// at each edge where it goes on, and follows the pointer while that is over it.
 void allocate_and_paint(const MathBox& box, float avail, float pad, ImU32 colour) {
   // Width is capped at avail, and height adds pad above and below: ascent 15, descent 5 and pad 2
   // give 24.
@@ -65,11 +113,23 @@
   // skipped.
   if (!ImGui::IsItemVisible()) return;
   ImDrawList* painter = ImGui::GetWindowDrawList();
-  painter->PushClipRect(ImVec2(min.x - 2.0f, min.y - 2.0f),
-                        ImVec2(min.x + safe.x + 2.0f, min.y + safe.y + 2.0f), true);
+  // The pointer alone decides which part is shown, so nothing is kept between frames.
+  std::optional<float> pointer;
+  if (ImGui::IsItemHovered()) pointer = ImGui::GetMousePos().x - min.x;
+  const HiddenParts hidden = hidden_parts(box.width, safe.x, pointer);
+  const bool more_left = is_cut(hidden.left);
+  const bool more_right = is_cut(hidden.right);
+  // An edge with a mark gives up its strip, so that no glyph runs into the arrow.
+  const ImVec2 clip_min(more_left ? min.x + kMarkStrip : min.x - kPaintMargin, min.y - kPaintMargin);
+  const ImVec2 clip_max(min.x + safe.x + (more_right ? -kMarkStrip : kPaintMargin),
+                        min.y + safe.y + kPaintMargin);
+  painter->PushClipRect(clip_min, clip_max, true);
   // The baseline sits pad plus ascent below the top of the reserved rectangle.
-  paint_math_items(painter, box.items, colour, ImVec2(min.x, min.y + pad + box.ascent));
+  paint_math_items(painter, box.items, colour, ImVec2(min.x - hidden.left, min.y + pad + box.ascent));
   painter->PopClipRect();
+  const float middle = min.y + safe.y / 2.0f;
+  if (more_left) paint_mark(painter, min.x, middle, -1.0f);
+  if (more_right) paint_mark(painter, min.x + safe.x, middle, 1.0f);
 }
 
 // The equation runs as one label wrapped at the available width, in the proportional font:
@@ -170,8 +230,8 @@
     float size = kFormulaSize;
     if (box.width > avail) {
       // With avail 300, width 400 gives 0.75 × 21 = 15.75 px. Width 600 gives 0.5, which is raised
-      // to 0.7, so the line is 14.7 px and may still overflow; allocate_and_paint then caps and
-      // clips it.
+      // to 0.7, so the line is 14.7 px and may still overflow; allocate_and_paint then caps its
+      // width, marks the cut edge and lets the pointer bring the rest into view.
       size = std::fmax(avail / box.width, kFormulaMinScale) * kFormulaSize;
       box = lay_out(fonts, line, size, true, colour);
     }
@@ -185,7 +245,8 @@
   MathBox box = lay_out(fonts, tree, kConditionSize, false, colour);
   float size = kConditionSize;
   if (box.width > avail) {
-    // With avail 100, width 200 gives 15.5 × 0.5 = 7.75, which is raised to 11.625.
+    // With avail 100, width 200 gives 15.5 × 0.5 = 7.75, which is raised to 11.625. Such a line
+    // still overflows, and allocate_and_paint marks and pans it like a main formula.
     size = std::fmax(kConditionSize * avail / box.width, kConditionMinSize);
     box = lay_out(fonts, tree, size, false, colour);
   }
@@ -202,6 +263,7 @@
   const float avail = std::fmax(available, kLeastFormulaWidth);
   // The fonts are looked up afresh on each call; nothing is kept between frames.
   const AtlasFonts fonts(typesetter_atlas(), ImGui::GetFont());
+  // Each line is an item of its own, so only the one under the pointer pans.
   for (const FormulaLine& line : formula_lines(fonts, *math, avail, formula_colour)) {
     allocate_and_paint(line.box, avail, 2.0f, formula_colour);
   }
